The release manifest tests pass the platform in by hand, but they only ever ask for linux-x86_64. A parser that ignored the argument, or matched platform names loosely, could still pass, and users on the other platforms would then get the wrong build or none. Please cover the four platform keys that the header documents. Each should get its own entry from a shared release, and a malformed entry should be refused with an error naming the platform asked for. A similar but different key should count as absent. The key this build reports for itself should be one of the four.

parse_release_manifest takes a platform argument, and that argument decides which entry of "platforms" ends up in build. The tests barely exercise it as an argument, because they pass "linux-x86_64" and nothing else. With a single value, a parser that reads the argument and a parser with that key hard-coded behave the same. The header documents four keys, so three of them have no coverage as the platform asked for.

The test for a release without this platform shows the weakness well. Its manifest lists only "darwin-aarch64", with "u" as url and "s" as signature, it asks for "linux-x86_64", and it expects no build. A parser that always looks up "linux-x86_64" finds nothing there and passes. If a darwin-aarch64 build asked the same parser about the same text, it would also get no build, although the release has one. An updater would then probably treat the release as not available for that machine.

The first thing I want is therefore one manifest that lists all four platforms with different values, parsed once per key. For "darwin-aarch64" the expected url is "url darwin-aarch64" and the expected signature is "sig darwin-aarch64"; for "linux-x86_64" they are "url linux-x86_64" and "sig linux-x86_64". Because the text is the same in each round, only the argument can account for the different results, and a parser with one fixed key fails in three of the four rounds. I use plain words instead of real addresses because the documented contract only requires strings here.

The second gap is loose matching. In the present absent-platform test, the key in the manifest and the key asked for have nothing in common at the start, so a prefix comparison would pass. I add a manifest whose keys are "linux-x86" and "linux-x86_64-musl" and ask it for "linux-x86_64". One key is a prefix of the key asked for, and the other extends it, so a prefix match in either direction is caught. Both entries are a bare 7, so reading either of them by mistake should give an error instead of a result. The correct outcome is a successful parse with an empty build, since the header says that other platforms' entries are not looked at.

The third gap is the error text. Errors in this program are the exact text the user sees, so a refusal that names the wrong platform would send whoever maintains the release to the wrong entry. For each key I build a small manifest around three bad entries: a bare 7, an object with only a signature, and an object with only a url. With "linux-aarch64" and 7, the message has to be "malformed release manifest: platforms.linux-aarch64 must be an object". With the signature alone, it has to end in "platforms.linux-aarch64.url must be a string".

I considered giving the existing table of malformed texts a platform column, but most malformed manifests have nothing to do with the platform, so the column would repeat one value almost everywhere. A separate test with a nested loop keeps the general refusals apart from the ones that depend on the key. It compares the whole message and prints the manifest text on failure, so a failing combination can be identified at once.

The last piece is this_platform, which supplies the key for the running build. I cannot expect one fixed value without repeating the platform detection in the test, and such a copy would prove little. What the header promises is that the result is one of the four keys, and a Contains matcher over kPlatforms states exactly that. gmock is already included, so the matcher needs no new dependency. This check does not tell whether a linux build reports a linux key; it only catches a spelling that no release would list.

The four keys go into one constexpr array, kPlatforms, because three of the new tests need the same list. If the header gains a fifth platform, the array has to follow, and so does the literal manifest with four entries. I accept that small duplication, since expected values that are written out are easier to trust than ones derived from the code under test. The array and its elements need the array and string_view headers, so I include both directly.

The comment at the top of the file says that the results do not depend on the machine because the platform is passed in by hand. That stays true for the parser tests but not strictly for the this_platform check, whose input comes from the build itself. I reword the comment to name that exception and to say that any known key satisfies the check.

@@ -1,9 +1,12 @@
 /*
  * Feeds literal JSON to parse_release_manifest and checks the fields it fills, the empty build for
  * a platform the release lacks, and the exact errors for a series of malformed texts. The platform
- * is passed in by hand, so the results do not depend on the machine that runs the tests.
+ * is passed in by hand, so these results do not depend on the machine that runs the tests. Only the
+ * check of this_platform looks at the build itself, and any of the known keys satisfies it.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace vorlane::update {
 namespace {
+
+// The platforms keys a build may ask for, as release_manifest.hpp lists them.
+constexpr std::array<std::string_view, 4> kPlatforms = {"linux-x86_64", "linux-aarch64", "darwin-x86_64",
+                                                        "darwin-aarch64"};
 
 TEST(ReleaseManifest, ReadsTheEntryOfThePlatformAskedFor) {
   // The darwin entry is a bare 7, which would be refused if it were read; the unknown "size" key
@@ -33,6 +40,22 @@
   EXPECT_EQ(m->build->signature, "sig");
 }
 
+TEST(ReleaseManifest, EachPlatformGetsItsOwnEntry) {
+  // The text is the same in every round, so only the platform argument can tell the results apart.
+  const std::string text = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"url linux-x86_64","signature":"sig linux-x86_64"},
+      "linux-aarch64":{"url":"url linux-aarch64","signature":"sig linux-aarch64"},
+      "darwin-x86_64":{"url":"url darwin-x86_64","signature":"sig darwin-x86_64"},
+      "darwin-aarch64":{"url":"url darwin-aarch64","signature":"sig darwin-aarch64"}}})";
+  for (std::string_view platform : kPlatforms) {
+    auto m = parse_release_manifest(text, platform);
+    ASSERT_TRUE(m) << platform << ": " << m.error();
+    ASSERT_TRUE(m->build) << platform;
+    EXPECT_EQ(m->build->url, "url " + std::string(platform));
+    EXPECT_EQ(m->build->signature, "sig " + std::string(platform));
+  }
+}
+
 TEST(ReleaseManifest, AReleaseWithoutThisPlatformHasNoBuild) {
   auto m = parse_release_manifest(R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
                                   "linux-x86_64");
@@ -41,6 +64,11 @@
   // Absent optional strings read as empty.
   EXPECT_EQ(m->notes, "");
   EXPECT_EQ(m->pub_date, "");
+  // Keys are matched whole: names that only begin alike are other platforms, and their bare 7 is not read.
+  auto similar = parse_release_manifest(R"({"version":"1.0.0","platforms":{"linux-x86":7,"linux-x86_64-musl":7}})",
+                                        "linux-x86_64");
+  ASSERT_TRUE(similar) << similar.error();
+  EXPECT_FALSE(similar->build);
 }
 
 TEST(ReleaseManifest, RefusesMalformedManifests) {
@@ -72,5 +100,27 @@
   }
 }
 
+TEST(ReleaseManifest, RefusalsNameThePlatformAskedFor) {
+  // Pairs of a platform's entry and the end of the error expected for it, after the platform's key.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"7", " must be an object"},
+      {R"({"signature":"s"})", ".url must be a string"},
+      {R"({"url":"https://x"})", ".signature must be a string"},
+  };
+  for (std::string_view platform : kPlatforms) {
+    const std::string key(platform);
+    for (const auto& [entry, why] : entries) {
+      const std::string text = R"({"version":"1.0.0","platforms":{")" + key + R"(":)" + entry + "}}";
+      auto m = parse_release_manifest(text, platform);
+      ASSERT_FALSE(m) << text;
+      EXPECT_EQ(m.error(), "malformed release manifest: platforms." + key + why) << text;
+    }
+  }
+}
+
+TEST(ReleaseManifest, ThisPlatformIsOneOfTheKnownKeys) {
+  EXPECT_THAT(kPlatforms, testing::Contains(this_platform()));
+}
+
 }  // namespace
 }  // namespace vorlane::update
